Waking a saved computer also reports whether this computer seems to be on the same network, and the system can fail to list this computer's addresses. The tests of a complete wake always supply a list, so they never exercise that failure. Please cover it: packets still leave, connected hosts are still asked, and the networks count as the same. Cover it also for a computer with no known adapters, where nothing is sent and nobody is asked. Pin down that an empty list of addresses gives a different answer from a failed listing. Existing checks stay.

The header describes `localAddresses()` as returning nothing when this computer's addresses cannot be listed, and `WakeDeps::addresses` returns the same optional type. So there are two different ways to have no addresses: a listing that succeeds and is empty, and a listing that fails. The fake used by the wake tests can express only the first. Its `addresses` lambda is `[local] { return std::optional(local); }`, which always holds a vector, even when the caller passes `{}`.

The difference matters because the two cases have opposite answers. The `sameNetwork` table already says so for the comparison alone: `home` with an empty vector expects false, while `home` with `std::nullopt` expects true, with the comment that the listing failed. If `wakeComputer` lost that distinction, for example by replacing a missing list with an empty one, the table would still pass. The user would then probably be told that the computer is on another network when nothing is known about it.

I give `fakeDeps` a fourth parameter, `listed`, which defaults to true. The obvious alternative is to turn `local` itself into an optional vector, but that works badly with calls such as `fakeDeps(sent, false, {ip("192.168.1.5")})`. The inner braces would then initialise an optional rather than a vector, and a plain `{}` would silently come to mean a failed listing. Assigning `addresses` by hand in each test would also work, but it would repeat the same override in three places. With a defaulted flag, calls that pass three arguments keep their meaning.

Take a computer whose adapter has the address 192.168.1.20 and the broadcast 192.168.1.255, and call `fakeDeps(sent, true, {})`. Today the fake returns an engaged optional holding an empty vector, and the table's rule for that is false. With the new parameter left out, the result is the same. With `fakeDeps(sent, true, {}, false)` the fake returns `std::nullopt`, for which the table's rule is true. The present fake has no argument that produces this second value.

The clearest way to pin this down is a test that runs both cases on the same computer, with no open tabs. Only `listed` differs between the two rounds, so `sameNetwork` has to equal `!listed`. Everything else has to be equal in both rounds: one packet sent, `sentLocal` true, no relays, and the label 192.168.1.x. The result is declared inside the loop, so the second round cannot pass on what the first one left behind.

A failed listing must not hold back the wake itself either. I therefore repeat the wake in the test that has connected hosts, this time with a working `send` and no listing, and expect two local packets, four relay requests and one relaying host. The wake just before it already leaves `sameNetwork` true in `r`, so I reset `r` first and assert that it is filled again. Without the reset, a callback that never ran would go unnoticed by the check on `sameNetwork`.

The other edge is a computer with nothing to wake. There the answer is already true with an ordinary list, because no network is known, and a failed listing should not change it. I run that test's wake a second time without a listing and check that nothing is sent, nobody is asked and the label stays empty. At the level of the comparison, the table gets one more row, with no adapters and no list, which expects true. It sits next to the row with no adapters and a known address, so both reasons for not knowing are covered together.

These expectations rest on `wakeComputer` passing the result of `addresses` on to `sameNetwork` unchanged. That is probably so, given the types and the header's promise that the call never fails, but it has to be confirmed by running the tests. I leave out what `sentLocal` should say when only some of the packets go out, because that is a separate question and the fake's single `ok` flag does not raise it.

@@ -84,6 +84,7 @@
            {home, std::vector<quint32>{}, false},
            {home, std::nullopt, true},                              // the listing failed
            {{}, std::vector<quint32>{ip("10.0.0.2")}, true},        // nothing known
+           {{}, std::nullopt, true},                                // neither side known
            {{adapter("0a1b2c3d4e5f", "192.168.1.20", "1.2.3.4")}, std::vector<quint32>{ip("10.0.0.2")}, true},
            {{adapter("0a1b2c3d4e5f", "10.0.0.5", "10.0.0.7")}, std::vector<quint32>{ip("10.0.0.6")}, true},
            {{adapter("0a1b2c3d4e5f", "10.0.0.5", "10.0.0.7")}, std::vector<quint32>{ip("10.0.0.9")}, false},
@@ -97,14 +98,15 @@
   QStringList to;
 };
 
-WakeDeps fakeDeps(std::vector<Sent>& sent, bool ok, std::vector<quint32> local) {
+// With `listed` false this computer's addresses cannot be listed, whatever `local` holds.
+WakeDeps fakeDeps(std::vector<Sent>& sent, bool ok, std::vector<quint32> local, bool listed = true) {
   WakeDeps d;
   d.send = [&sent, ok](const QByteArray& p, const QStringList& to, QString& error) {
     sent.push_back({p, to});
     if (!ok) error = "Network is unreachable";
     return ok;
   };
-  d.addresses = [local] { return std::optional(local); };
+  d.addresses = [local, listed] { return listed ? std::optional(local) : std::nullopt; };
   return d;
 }
 
@@ -153,6 +155,18 @@
   EXPECT_FALSE(r->sentLocal);
   EXPECT_TRUE(r->sameNetwork);
   EXPECT_EQ(asked.size(), 4u);
+
+  // With no list of this computer's addresses the packets still leave and the hosts are still asked.
+  sent.clear();
+  asked.clear();
+  r.reset();
+  wakeComputer(c, tabs, [&](WakeResult w) { r = w; }, fakeDeps(sent, true, {}, false));
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->sentLocal);
+  EXPECT_EQ(r->relayCount, 1);
+  EXPECT_TRUE(r->sameNetwork);
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_EQ(asked.size(), 4u);
 }
 
 TEST(Wake, NothingToWakeSendsNothingAndAsksNobody) {
@@ -176,6 +190,35 @@
   EXPECT_EQ(r->label, "");
   EXPECT_TRUE(sent.empty());
   EXPECT_FALSE(asked);
+
+  // The same when this computer's addresses cannot be listed.
+  r.reset();
+  wakeComputer(c, tabs, [&](WakeResult w) { r = w; }, fakeDeps(sent, true, {}, false));
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->sentLocal);
+  EXPECT_EQ(r->relayCount, 0);
+  EXPECT_TRUE(r->sameNetwork);
+  EXPECT_EQ(r->label, "");
+  EXPECT_TRUE(sent.empty());
+  EXPECT_FALSE(asked);
+}
+
+TEST(Wake, AnEmptyListOfAddressesIsNotAFailedListing) {
+  SavedComputer c;
+  c.target = "111111111";
+  c.wol = {adapter("0a1b2c3d4e5f", "192.168.1.20", "192.168.1.255")};
+  OpenSessions tabs;
+  for (bool listed : {true, false}) {
+    std::vector<Sent> sent;
+    std::optional<WakeResult> r;
+    wakeComputer(c, tabs, [&](WakeResult w) { r = w; }, fakeDeps(sent, true, {}, listed));
+    ASSERT_TRUE(r) << listed;
+    EXPECT_EQ(r->sameNetwork, !listed);
+    EXPECT_TRUE(r->sentLocal) << listed;
+    EXPECT_EQ(r->relayCount, 0) << listed;
+    EXPECT_EQ(r->label, "192.168.1.x") << listed;
+    EXPECT_EQ(sent.size(), 1u) << listed;
+  }
 }
 
 TEST(Wake, ATabClosedDuringTheRelayIsNotCalled) {
